`convert` can only write its result to a named file. To pass a converted design to another program, or just look at it, the user has to create a temporary file and delete it afterwards. Giving `-` as the output should write the design to standard output, as other command-line tools do, instead of creating a file called `-` as today. Standard output must then carry the design text alone, so the closing "wrote" line belongs on standard error. A failed write must be reported and end with exit status 3. `./-` should still name a file.

`runConvert` treats `options.output` as a path in every case. It checks that path against the design and against project files, then uses `lstat` to see whether something already exists there, and finally hands the path to `host::saveAtomically`. The closing "wrote" line goes to `out`. Nowhere does it consider that the result might be wanted on a stream, so a pipeline needs a temporary file even though the whole design is already in the string `text`.

Giving `-` today does something the user probably does not expect. On the first run nothing of that name exists, so the save creates a file called `-` in the current folder, and standard output gets a line beginning `wrote -: `. On a second run `lstat` finds that file, and the command answers `- exists; give --force to replace it` with `kExitUsage`. With the new behaviour both runs write the design text to `out`, put a line beginning `wrote to standard output: ` on `err`, and leave any file called `-` alone.

Naming a device path such as `/dev/stdout` is no way around this. It exists, so `lstat` succeeds and the command refuses it without `--force`. With `--force` the path would go to `saveAtomically`, which by its contract replaces a symbolic link itself and never writes through it. An atomic save is the right tool for a file and the wrong one for a stream, so standard output needs its own branch.

I choose `-` because it is the usual convention and because it fits in the existing `output` string. A separate flag would need a new member in `ConvertOptions` and a change in the parser, and it would raise the question of what an output name means when both are given. The cost is that a file literally called `-` can no longer be named that way. `./-` still reaches it, since only the exact string `-` is special, and the comment on the constant says so.

The checks at the top of `runConvert` all protect an existing file, and standard output replaces none. I therefore put them together under one condition, and do not add the same test to each of them. This matters in one odd case: if a file called `-` happens to exist, neither the comparison with the design nor the `lstat` should refuse a conversion that never touches it. For every other output the checks run in the same order, with the same texts and the same `kExitUsage`. `--force` simply has nothing to do when the output is `-`.

The closing line has to move for this case. If it stayed on `out`, the reader of the pipe would get the JSON text followed by a sentence, and a strict parser would reject the whole. Dropping the line would also work, but the counts are useful to whoever runs the command, and `printWarnings` already sends its lines to `err`. So I pick the stream once: `err` for standard output and `out` for a file. The counts and their wording stay as they are, and for a file the line is the same as now.

Writing to a stream can fail as well, for instance when standard output is redirected to a full disk. Because the stream buffers, the insertion alone may look fine, so I flush before looking at the stream's state. A failure sets `reason`, in the same way as `saveAtomically` does, which lets both branches share the existing report and the existing `kExitEnded`, which is 3. The success line is then not printed, so the command never claims a write that did not happen. Part of the text may already have gone out by then, which is unavoidable on a stream, and the exit status is what tells the reader.

The text itself goes out unchanged. It is the same string that a file would receive, so I add no final line break and do no escaping; `escapeText` is for names and messages and would damage the design. That gives a simple guarantee: redirecting the output to a file yields the same bytes as naming that file.

The parser in `cli.cpp` passes its options straight to `runConvert` along with `out` and `err`, so nothing in the call has to change. It still has to be checked that the parser lets a lone `-` through as a value and does not take it for an incomplete option. The comment at the head of the file says that `convert` writes a design file, and I extend it to mention standard output.

Tests can pass string streams to `runConvert`. One should convert the same design to a file and to `-`, then compare the file's bytes with `out`, expect the `wrote to standard output: ` line in `err`, and check that no file called `-` appears. Another should repeat the `-` case with such a file present and without `force`, expecting `kExitOk` and an untouched file. A third should pass an `out` whose bad bit is set and expect `kExitEnded` with the reason on `err`. The last should give `./-` and find a file.

@@ -1,11 +1,13 @@
 // What depends on where a design is stored, asked of the host without
 // knowing which storage it is: the refusals of commands a storage cannot
-// serve, and `convert`, which writes any design as a design file.
+// serve, and `convert`, which writes any design as a design file, under a
+// name or on standard output.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/design_run.h"
@@ -45,6 +47,20 @@
     for (const std::string_view kind : kKinds)
         if (endsWith(name, kind)) return true;
     return name == "sym-lib-table" || name == "fp-lib-table";
+}
+
+// The output name by which `convert` writes to standard output; a file of
+// that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes a design file's text to standard output, byte for byte what a file
+// would hold. Flushed before the answer, so that a full disk behind a
+// redirection is noticed; false with `reason` when the stream failed.
+bool writeToStream(std::ostream& out, const std::string& text, std::string& reason) {
+    out << text;
+    if (out.flush()) return true;
+    reason = "standard output: the design could not be written";
+    return false;
 }
 
 }  // namespace
@@ -87,16 +103,20 @@
 
 int runConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& target = options.output;
-    // Never over the design itself, nor over a file of a KiCad project,
-    // whatever --force says: a design file is not a project's file.
-    if (sameFile(options.design, target) || isKicadFile(target)) {
-        err << "orlune: " << escapeText(target) << ": convert does not write over a design or a project's file\n";
-        return kExitUsage;
-    }
-    struct stat st {};
-    if (!options.force && ::lstat(target.c_str(), &st) == 0) {
-        err << "orlune: " << escapeText(target) << " exists; give --force to replace it\n";
-        return kExitUsage;
+    const bool toStandardOutput = target == kStandardOutput;
+    // Standard output replaces no file, so only a named output is checked.
+    if (!toStandardOutput) {
+        // Never over the design itself, nor over a file of a KiCad project,
+        // whatever --force says: a design file is not a project's file.
+        if (sameFile(options.design, target) || isKicadFile(target)) {
+            err << "orlune: " << escapeText(target) << ": convert does not write over a design or a project's file\n";
+            return kExitUsage;
+        }
+        struct stat st {};
+        if (!options.force && ::lstat(target.c_str(), &st) == 0) {
+            err << "orlune: " << escapeText(target) << " exists; give --force to replace it\n";
+            return kExitUsage;
+        }
     }
     host::Host host;
     host::DesignSummary summary;
@@ -107,11 +127,17 @@
         return kExitEnded;
     }
     printWarnings(options.design, summary.warnings, err);
-    if (!host::saveAtomically(target, target, text, {}, reason)) {
+    const bool written = toStandardOutput ? writeToStream(out, text, reason)
+                                          : host::saveAtomically(target, target, text, {}, reason);
+    if (!written) {
         err << "orlune: " << escapeText(reason) << '\n';
         return kExitEnded;
     }
-    out << "wrote " << escapeText(target) << ": " << std::to_string(summary.sheets) << " sheets, "
+    // Where standard output holds the design, it holds nothing else: the
+    // line about it goes to standard error.
+    std::ostream& told = toStandardOutput ? err : out;
+    const std::string where = toStandardOutput ? "to standard output" : escapeText(target);
+    told << "wrote " << where << ": " << std::to_string(summary.sheets) << " sheets, "
         << std::to_string(summary.components) << " components, " << std::to_string(summary.sheetConnectors)
         << " sheet connectors, " << std::to_string(summary.nets) << " nets, " << std::to_string(summary.buses)
         << " buses\n";
